The reward wheel's tests check a payout only after the wheel has stopped. A reward paid while the wheel still turns, or a second stock that grows along with the right one, would go unnoticed. The fixed-draw and slow-frame tests compare the reward the wheel names, but not that reward's arrival in the player's stock.

Let the tests watch the wheel during the turn. Pin that no stock moves until the gain shows, that only the won kind then grows, and that closing the gain popup pays nothing more. Cover all eight sectors, and check that the wheel turns one way without overshooting.

`TurnToTheEnd` steps frames until the gain popup is shown, then reports whether the popup is up and the wheel has stopped. Its `afterFrame` callback does nothing except decide when to stop. A test that calls it therefore gets one observation, at the end, and everything between the start of the spin and the popup passes unobserved.

The seeded test shows what this costs. It reads `Stock(expected.type)` after the spin has started, runs to the end and expects the old value plus the amount. Suppose the stock is 5 and the sector gives 3. If the wheel paid in the middle of the turn, the stock would go from 5 to 8 early and still be 8 at the end, so the check would pass. The message about the gain showing in the frame the reward is granted claims more than the test proves.

That check is also narrow in another direction, because it reads one kind of stock. If a grant raised the diamonds and the hints together, the test would compare only the kind it expected and miss the other. The wheel gives four kinds of reward, which `Global::gainCategories` lists, so comparing all of them is cheap and needs no second list in the test.

The fixed-draw test and the slow-frame test are weaker still on payment. They compare `item.type`, `item.amount` and the tick count, which tell me what the wheel believes it landed on. Apart from the spin count read after the last fixed draw, neither looks at what the player received. Slow frames are where a payout could plausibly be lost or doubled, so that is a poor place to leave unchecked.

I give `TurnToTheEnd` an optional second argument, a function called after each frame in which the gain popup is not shown yet. The frame that shows the popup ends the run before the function is called, so the observer sees only frames on the way. The argument defaults to an empty `std::function`, which is tested before it is called, so a call with no arguments or with only a frame length behaves as it does today.

The alternative is for each test to set up its own `RunOptions` with its own `afterFrame`. That would copy the stop condition, the frame limit and the presentation flags into several tests, where they could drift apart. One hook in the helper that already owns the loop keeps the meaning of the end in one place.

On top of the hook I put `ExpectPaidAtTheStop`. It takes a snapshot of all four stocks, runs the turn and counts the frames in which the snapshot no longer matches. It then expects the final stocks to equal the snapshot with the reward's amount added to the reward's kind. It also carries the two comparisons of `item`, so those checks move into the helper and none of them is lost.

With the same numbers, a stock of 5 and a reward of 3 paid early, the count of changed frames is now above zero and the test fails. A correct wheel keeps the snapshot intact on every frame before the popup, and the final map holds 8 for the won kind and the old values for the other three. I count the frames instead of putting an expectation inside the callback, because a fault early in the turn would otherwise print the same failure for every remaining frame.

The snapshot has to be taken after the spin has started, since starting a spin takes one from the player's spins. When the reward is itself a spin, a snapshot from before the start would be off by one. In the seeded test the tap comes first and in the fixed draws `SetAngle` comes first, so reading the stocks on entry to the helper is right in both. In the case of a single stall, the snapshot is read after the stalled frame. If that frame paid the reward already, the stocks would not grow again by the amount at the end, so the fault would still fail the test.

The helper uses `ASSERT_TRUE` for the turn itself, and a fatal failure in a helper returns only from the helper. Today a wheel that never stops ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the tick counts and later taps are not evaluated on a wheel that is still turning.

The test that presses controls during a spin also benefits. Its draw is not fixed, but `SetAngle` stores the end rotation in `angle` as 1080 less the draw, so `1080 - wheel()->angle` recovers the draw and `SectorAt` gives the reward. The presses during the turn must not change what is paid, and that now follows from a check instead of being assumed.

I do not want the coverage of the sectors to depend on which ones the seeded and boundary draws happen to hit, so a new test draws the middle of each of the eight. For sector 3 the draw is 135, the wheel ends at 945 degrees, and 21 boundaries pass the pointer. After each payment the test taps Ok, expects the popup to be gone and expects the stocks to be the same as before the tap. This pins that the popup only announces a reward that has already been paid.

The second new test follows the rotation itself with a draw of 200, which ends at 880 degrees. It counts frames in which the rotation falls below the previous one and frames in which it exceeds `angle`, and expects neither. The curve is evaluated in floats and flattens near its end, so I allow a hundredth of a degree for rounding. An overshoot that matters to the player would be far larger than that.

The same test checks that the gain does not show before the turn has had its time. It compares the frames seen, at 60 per second, with `SpinWheel::spinDuration` less a tenth of a second. I set only a lower bound, because the stop probably needs a frame or so for the last boundary to be noticed before the wheel pays, and the exact number of such frames is not something a player can tell. The new tests need only `<functional>` and `<map>` as further headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "../engine/RecordingAudio.h"
@@ -33,14 +35,40 @@
                                  [&](const RecordingAudio::Voice& v) { return v.clip == tick; }));
     }
     /// Frames of `seconds` each pass until the wheel has stopped and shows its reward (false if it never does).
-    bool TurnToTheEnd(float seconds = 1.0f / 60) {
+    /// `onTheWay`, if given, is called after each frame that does not show the reward yet.
+    bool TurnToTheEnd(float seconds = 1.0f / 60, const std::function<void()>& onTheWay = {}) {
         RunOptions o;
         o.fixedDelta = seconds;
         o.present = o.presentFirstFrame = false;
         o.frames = 2000;
-        o.afterFrame = [this](long) { return !game.Shown("TopOrder/GainPopup"); };
+        o.afterFrame = [&](long) {
+            if (game.Shown("TopOrder/GainPopup")) return false;
+            if (onTheWay) onTheWay();
+            return true;
+        };
         Runner::Run(game.game->platform(), game.scene(), o);
         return game.Shown("TopOrder/GainPopup") && !wheel()->spinning;
+    }
+    /// The player's stock of every kind a sector can give.
+    static std::map<std::string, int> Stocks() {
+        std::map<std::string, int> stocks;
+        for (const std::string& type : Global::gainCategories) stocks[type] = Stock(type);
+        return stocks;
+    }
+    /// The spin under way turns to its end and pays `reward` there: no stock moves before the
+    /// frame that shows the gain, and in that one only the reward's own grows, by its amount.
+    void ExpectPaidAtTheStop(const Global::WheelItem& reward, float seconds = 1.0f / 60) {
+        const std::map<std::string, int> before = Stocks();
+        int early = 0;
+        ASSERT_TRUE(TurnToTheEnd(seconds, [&] {
+            if (Stocks() != before) ++early;
+        }));
+        EXPECT_EQ(early, 0) << "frames on the way with a stock already changed";
+        std::map<std::string, int> paid = before;
+        paid[reward.type] += reward.amount;
+        EXPECT_EQ(Stocks(), paid);
+        EXPECT_EQ(wheel()->item.type, reward.type);
+        EXPECT_EQ(wheel()->item.amount, reward.amount);
     }
     /// What a draw of `r` degrees must give: the wheel ends at 1080 - r degrees, counter-clockwise,
     /// so the sector at r degrees (sector k spans 45k +- 22.5) lies under the pointer, and every
@@ -76,12 +104,8 @@
         EXPECT_EQ(wheel()->angle, 1080 - drawn) << "three turns less the draw";
         EXPECT_EQ(Global::spin_remaining(), 1) << "a spin is taken as it starts";
         const Global::WheelItem& expected = SectorAt(drawn);
-        int before = Stock(expected.type);
-        ASSERT_TRUE(TurnToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheStop(expected));
         EXPECT_FLOAT_EQ(wheel()->transform().localRotation(), float(1080 - drawn));
-        EXPECT_EQ(wheel()->item.type, expected.type);
-        EXPECT_EQ(wheel()->item.amount, expected.amount);
-        EXPECT_EQ(Stock(expected.type), before + expected.amount);
         EXPECT_EQ(Ticks(), BoundariesPassed(drawn));
         EXPECT_TRUE(game.Shown("TopOrder/GainPopup")) << "the gain shows in the frame the reward is granted";
         EXPECT_EQ(game.TextOf("TopOrder/GainPopup/Card/Items/GainItem/Caption"), Language::Get(expected.type));
@@ -95,9 +119,7 @@
         Global::setSpin_remaining(1);
         CloseGain();
         wheel()->SetAngle(r);
-        ASSERT_TRUE(TurnToTheEnd());
-        EXPECT_EQ(wheel()->item.type, SectorAt(r).type);
-        EXPECT_EQ(wheel()->item.amount, SectorAt(r).amount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheStop(SectorAt(r)));
         EXPECT_EQ(Ticks(), BoundariesPassed(r));
     }
     EXPECT_EQ(Global::spin_remaining(), 1) << "the last draw won a spin back";
@@ -119,10 +141,8 @@
                 stall.present = stall.presentFirstFrame = false;
                 Runner::Run(game.game->platform(), game.scene(), stall);
             }
-            ASSERT_TRUE(TurnToTheEnd(everyFrame ? 0.5f : 1.0f / 60));
+            ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheStop(SectorAt(r), everyFrame ? 0.5f : 1.0f / 60));
             EXPECT_EQ(Ticks(), BoundariesPassed(r));
-            EXPECT_EQ(wheel()->item.type, SectorAt(r).type);
-            EXPECT_EQ(wheel()->item.amount, SectorAt(r).amount);
         }
 }
 
@@ -138,6 +158,40 @@
     EXPECT_EQ(Global::spin_remaining(), 0);
 }
 
+TEST_F(WheelTest, EverySectorPaysOnceAndPuttingTheGainAwayChangesNoStock) {
+    for (int k = 0; k < WheelArtwork::sectors; ++k) {
+        SCOPED_TRACE(k);
+        const int r = 45 * k;  // the middle of sector k
+        CloseGain();
+        wheel()->SetAngle(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheStop(WheelArtwork::Rewards()[size_t(k)]));
+        EXPECT_EQ(Ticks(), BoundariesPassed(r));
+        const std::map<std::string, int> paid = Stocks();
+        game.Tap("TopOrder/GainPopup/Card/Ok");
+        EXPECT_FALSE(game.Shown("TopOrder/GainPopup"));
+        EXPECT_EQ(Stocks(), paid) << "the popup only tells of what was paid";
+    }
+}
+
+TEST_F(WheelTest, TheWheelTurnsOneWayAndNeverBeyondItsEnd) {
+    wheel()->SetAngle(200);
+    // A hundredth of a degree is left to the rounding of the curve.
+    const float slack = 0.01f;
+    float last = 0;
+    int frames = 0, backward = 0, beyond = 0;
+    ASSERT_TRUE(TurnToTheEnd(1.0f / 60, [&] {
+        float now = wheel()->transform().localRotation();
+        if (now < last - slack) ++backward;
+        if (now > float(wheel()->angle) + slack) ++beyond;
+        last = now;
+        ++frames;
+    }));
+    EXPECT_EQ(backward, 0) << "frames that turned the wheel back";
+    EXPECT_EQ(beyond, 0) << "frames past the end of the spin";
+    EXPECT_GE(float(frames) / 60, SpinWheel::spinDuration - 0.1f) << "the gain waits for the whole turn";
+    EXPECT_FLOAT_EQ(wheel()->transform().localRotation(), 880);
+}
+
 TEST_F(WheelTest, WhileItTurnsBackAndTheMarketAreHeldBackAndASecondPressTakesNoSpin) {
     Global::setSpin_remaining(3);
     game.Tap("Screens/Wheel/Spin", 10);
@@ -148,7 +202,8 @@
     game.Tap("Screens/Wheel/HeadingBar/Diamonds", 30);
     EXPECT_TRUE(game.Shown("Screens/Wheel"));
     EXPECT_FALSE(game.Shown("Screens/Market"));
-    ASSERT_TRUE(TurnToTheEnd());
+    // The presses on the way change nothing of what the draw pays.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheStop(SectorAt(1080 - wheel()->angle)));
     game.Tap("TopOrder/GainPopup/Card/Ok");
     game.Tap("Screens/Wheel/HeadingBar/Back");
     EXPECT_TRUE(game.Shown("Screens/MainMenu")) << "at rest, back leads to the menu again";
